The atomic file tests leave parts of the documented behaviour unchecked. Nothing asks for a file mode other than the default or calls `create_folders` directly, and a folder that cannot be opened after the rename is not tried. The failure cases also say little about what stays on disk. Please cover requested modes for files and for missing folders, both ways the folder flush can fail, and what a failed write leaves of the old target. Mode checks for non-default modes should not depend on the umask of whoever runs the tests. Existing checks must stay as strict.

The header promises more than these tests hold it to. `write_file_atomically` takes a `mode` that the new file gets, with 0600 as the default, and `create_folders` takes a `mode` for the folders it makes. The present permission checks expect 0600 for a file and 0700 for folders made by `create_private_folder`. An implementation that ignored the `mode` argument and always used the private value would satisfy those checks.

The folder flush has a similar gap. `AFolderThatCannotBeFlushedDoesNotUndoADoneWrite` makes the second `kFsync` fail, which is the folder's. But flushing a folder means opening it first, and the contract says that any failure to sync the folder after the rename only logs a warning. If the second open fails instead, the write should still count as done, and the present test does not touch that path.

The failure tests are also thinner than their names. `AFailedRenameKeepsTheOldContent` checks that `target` is still a directory, but not that `occupied` is still inside it. The loop over failing steps checks that the text is still "old" and that the temporary file is gone, but it does not look at the target's permission bits, nor at whether a rename was attempted after an earlier step had already failed.

More permission checks would mean more copies of the same `stat` sequence, which the first test and the private folder test already spell out by hand. I therefore put it in one helper, `permission_bits`, which reports a failed `stat` as a test failure with the path and returns the low nine bits. Using `EXPECT_EQ` inside a function that returns a value is necessary, because gtest's `ASSERT_` macros need a void function. Strictness does not suffer: if `stat` fails, the test has already failed, and the zeroed structure gives 0, which matches none of the expected modes either.

Non-default modes bring in the umask. `FileOps::create_folder` is documented as applying `mode` less the umask, and a file created by `open` is probably subject to it too, unless the implementation calls `set_mode` afterwards. With a umask of 022, a request for 0755 gives a folder with 0755. With a umask of 077, the same request gives 0700, and the test would fail through no fault of the code. The two new tests need a known umask, so a small `ScopedUmask` sets it and restores the earlier value in its destructor, even when an `ASSERT_TRUE` leaves the test early.

I considered choosing modes that a umask rarely touches, such as 0400 for a file. That would avoid the guard, but it would never show the mode becoming wider than the default, which is what a caller passing this argument most likely wants. For folders it works even less well, because a parent created without owner write permission would stop an ordinary user from creating the child. Fixing the umask at 022 and asking for 0644 and 0755 keeps the expectations simple, and they hold whether or not the implementation sets the mode exactly afterwards.

For the file mode, the test writes `target` once with the default and then again with 0644. Starting from a 0600 file matters, because it shows that the bits come from the request and not from the file being replaced. If the argument were ignored, the second write would leave 0600 and the comparison with 0644 would fail. The existing first test covers the other direction, because its target comes from a plain `std::ofstream` and must end up as 0600.

For folders, the test first creates `kept` with `create_private_folder`, then asks `create_folders` for `kept/a/b` with 0755. I expect 0755 on both `a` and `b`, and still 0700 on `kept`. The last expectation follows from the documentation, which gives the mode to the folders that are created and says that anything already at the path is not an error. A version that applied the mode only to the innermost folder, or changed an existing parent, would fail here.

The folder flush test becomes a loop over `kOpen` and `kFsync`, each failing at its second call. `FaultyFileOps` counts each kind separately, so for `kOpen` the first call is the temporary file's and the second is the folder's. Under the present lines only `fail_nth(kFsync, 2)` is set up and every open succeeds. Under the new ones, the `kOpen` round lets the temporary file be opened, written, flushed and renamed, and then refuses the folder with `EIO`. The write must return success and `target` must read "new". I also check that `count(op)` is 2, because a fault that was never reached would let the test pass without proving anything.

In the loop over failing steps, I give the old target 0640 explicitly before the write and expect 0640 afterwards. That value differs from the 0600 a replacement would carry, so it tells the old file from a new one by something other than its text. The rename count should be 1 when the rename itself is the injected fault and 0 when the open, the write or the flush fails. For example, with `kWrite` failing at its first call, the target keeps "old" and 0640, and no rename is attempted.

I leave the exact list of calls after a failure unpinned. The header promises that the temporary file is removed, but it does not say whether an unlink is attempted when the open failed and nothing was created. Checking the results on disk and the rename count holds the implementation to its contract without fixing such a detail.

For successful writes I also compare the whole folder listing, using the existing `folder_names` helper. The current check asks only whether the one known temporary path exists, so a stray file under another name would pass unnoticed. Expecting exactly `setting` closes that, and I keep the original existence check beside it because it names the more specific failure. After a leftover has been cleared, the retry must leave only `setting`, with 0600, whatever bits the leftover file had.

Production code needs no change, since each new expectation follows from the documented contract. The `stat` comparisons that move into the helper keep their values of 0600 and 0700. The private folder test keeps its note that the missing parent is checked too. The remaining thing to watch is that the umask belongs to the whole process, so `ScopedUmask` is safe only while tests in one binary run one after another, which is how gtest runs them.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 
 namespace quelt {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The permission bits of what is at `path`; the test fails when there is nothing.
+unsigned permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777U;
+}
+
+// Sets the umask for one test, so that the modes it expects do not depend on who runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -24,9 +48,22 @@
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_FALSE(std::filesystem::exists(temporary));
 
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777U, 0600U);
+  EXPECT_EQ(testing::folder_names(dir.path()), Names{"setting"});
+  EXPECT_EQ(permission_bits(target), 0600U);
+}
+
+TEST(AtomicFile, TheFileGetsTheModeAskedFor) {
+  const ScopedUmask usual(022);
+  testing::TempDir dir;
+  const auto target = dir.path() / "setting";
+  const auto temporary = dir.path() / ".setting.1.tmp";
+  ASSERT_TRUE(write_file_atomically(target, "private", temporary));
+  ASSERT_EQ(permission_bits(target), 0600U);
+
+  // The mode is the one asked for, not that of the file replaced.
+  ASSERT_TRUE(write_file_atomically(target, "shared", temporary, system_file_ops(), 0644));
+  EXPECT_EQ(testing::read_file(target), "shared");
+  EXPECT_EQ(permission_bits(target), 0644U);
 }
 
 TEST(AtomicFile, ALeftoverTemporaryFailsOnceAndIsRemoved) {
@@ -43,6 +80,8 @@
 
   EXPECT_TRUE(write_file_atomically(target, "1", temporary));
   EXPECT_EQ(testing::read_file(target), "1");
+  EXPECT_EQ(testing::folder_names(dir.path()), Names{"setting"});
+  EXPECT_EQ(permission_bits(target), 0600U);  // whatever the leftover had
 }
 
 TEST(AtomicFile, AFailedRenameKeepsTheOldContent) {
@@ -54,6 +93,7 @@
 
   EXPECT_FALSE(write_file_atomically(target, "1", temporary));
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_directory(target / "occupied"));
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -81,34 +121,40 @@
     const auto target = dir.path() / "setting";
     const auto temporary = dir.path() / ".setting.1.tmp";
     std::ofstream(target) << "old";
+    std::filesystem::permissions(target, std::filesystem::perms{0640});
 
     auto status = write_file_atomically(target, "new", temporary, files);
     ASSERT_FALSE(status) << static_cast<int>(op);
     EXPECT_EQ(status.error().text, "Input/output error (os error 5)");
+    EXPECT_EQ(files.count(Op::kRename), op == Op::kRename ? 1 : 0) << static_cast<int>(op);
     EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(permission_bits(target), 0640U) << static_cast<int>(op);
     EXPECT_FALSE(std::filesystem::exists(temporary)) << static_cast<int>(op);
   }
 }
 
 TEST(AtomicFile, AFolderThatCannotBeFlushedDoesNotUndoADoneWrite) {
-  testing::TempDir dir;
-  testing::FaultyFileOps files;
-  files.fail_nth(testing::FaultyFileOps::Op::kFsync, 2);  // the folder's
-  const auto target = dir.path() / "setting";
-  std::ofstream(target) << "old";
-  EXPECT_TRUE(write_file_atomically(target, "new", dir.path() / ".setting.1.tmp", files));
-  EXPECT_EQ(testing::read_file(target), "new");
+  using Op = testing::FaultyFileOps::Op;
+  for (const Op op : {Op::kOpen, Op::kFsync}) {
+    testing::TempDir dir;
+    testing::FaultyFileOps files;
+    files.fail_nth(op, 2);  // the first is the temporary file's, the second the folder's
+    const auto target = dir.path() / "setting";
+    std::ofstream(target) << "old";
+    EXPECT_TRUE(write_file_atomically(target, "new", dir.path() / ".setting.1.tmp", files))
+        << static_cast<int>(op);
+    EXPECT_EQ(files.count(op), 2) << static_cast<int>(op);  // the fault was reached
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_EQ(testing::folder_names(dir.path()), Names{"setting"});
+  }
 }
 
 TEST(AtomicFile, PrivateFoldersAreOwnerOnly) {
   testing::TempDir dir;
   const auto folder = dir.path() / "a" / "b";
   ASSERT_TRUE(create_private_folder(folder));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777U, 0700U);
-  ASSERT_EQ(::stat((dir.path() / "a").c_str(), &info), 0);  // a missing parent as well
-  EXPECT_EQ(info.st_mode & 0777U, 0700U);
+  EXPECT_EQ(permission_bits(folder), 0700U);
+  EXPECT_EQ(permission_bits(dir.path() / "a"), 0700U);  // a missing parent as well
   EXPECT_TRUE(create_private_folder(folder));  // already there
 
   // A data folder kept elsewhere through a link is taken as it is.
@@ -121,5 +167,17 @@
   EXPECT_FALSE(create_private_folder(dir.path() / "plain" / "c"));
 }
 
+TEST(AtomicFile, MissingFoldersGetTheModeAskedFor) {
+  const ScopedUmask usual(022);
+  testing::TempDir dir;
+  const auto kept = dir.path() / "kept";
+  ASSERT_TRUE(create_private_folder(kept));
+
+  ASSERT_TRUE(create_folders(kept / "a" / "b", system_file_ops(), 0755));
+  EXPECT_EQ(permission_bits(kept / "a" / "b"), 0755U);
+  EXPECT_EQ(permission_bits(kept / "a"), 0755U);
+  EXPECT_EQ(permission_bits(kept), 0700U);  // already there: keeps its own
+}
+
 }  // namespace
 }  // namespace quelt
